The main window tests look closely at the hold that the window shows first, but hardly at what the player does next. Only the best hold's figures are compared with tarnwick-cli, the copied text is read for one hold, and the line under the grid is checked for two. Please cover the other holds of a hand, reached by clicks and by the keys 1 to 5, as well as hands that are clicked, typed or put in whole. Card buttons and held marks should agree with the controller throughout. A wrong figure or stale mark after a change of hold would mislead a player unnoticed.

The comparison with tarnwick-cli enters five cards and reads the chance column at once. At that moment the window shows the best hold, and `CliColumn` picks exactly that hold out of the report with `report["best"]`. The other entries of `holds` in the same report are thrown away. If the window kept the best hold's figures after a card is switched, this test would still pass, because it never switches a card.

The same gap appears in two more places. The copy test looks for the line `Hold\tAS KS QS JS --`, which is the best hold of that hand. The test of the line under the grid checks the text for the best hold and for one other, with the 3D held as well. Neither moves through the remaining holds, although switching cards is the main thing a player does once a hand is complete.

The marks on the board are also checked only in spots. The sixth-card test asks about the buttons of AS and 2H and the mark on the last card, but a button left down for KS would go unseen. I want one check of the whole board that can be repeated after any step. So I add `BoardFault`, which compares all 52 card buttons and both joker buttons with `IndexOfCard`, and for an analysed hand all five held marks with `IsReplaced`. It returns a description of the first disagreement, so a failure names the card or the place.

I split `CliColumn` by what it does. `CliReport` runs the command line, `BestHold` picks the recommended hold, and `HoldColumn` turns any one hold into the grid's texts. The calculation of the texts stays the same: counts divided by draws through `ChanceText`, an empty separator, then `ev` divided by `CoinBasis` through `ReturnText`. The five-click test keeps its meaning, and a test of many holds needs just one run of the program per hand.

To reach a hold I click the cards, as a player does, instead of calling `ToggleDraw`. `ShowHold` compares the controller's draw mask with the wanted one and clicks each place where they differ. With mask 16 shown and 17 wanted, the masks differ in bit 0 alone, so only the first card is clicked. The test then asserts that `DrawMask` equals the wanted mask, so a click that does nothing cannot pass for a visited hold.

The order of `holds` in the report needs care. The present lines prove only that `best` is an index into that array, not that the index is a draw mask. I therefore collect the window's column for all 32 masks and require every column in the report to be among them. The best hold gets an exact check, because `BestMask` on the window's side and `best` in the report name the same thing. This avoids inventing a promise about the order of the JSON.

Containment is still a strong check. If the window shows a wrong figure for one hold, the report's column for that hold is missing from the collected ones, unless another hold happens to have the same texts. I also require the list to be non-empty, so that a report without holds fails instead of passing an empty loop. Whether the program always lists all 32 is probable, and the test does not depend on it.

Rounding is the other trap. The report's numbers go through `double`, while the controller returns `long double`. I choose hands without a joker, so 47 cards remain and the numbers of possible draws are 1, 47, 1081, 16215, 178365 and 1533939, all odd. A value exactly halfway between two decimal texts has an even denominator in lowest terms, so such ties cannot occur for the chances or for returns at whole pays. The joker hand stays in the best-hold test, where it already is.

The four hands are chosen for their different shapes. One has four cards to a royal flush, one is a dealt straight flush, one has little worth holding, and one contains a deuce in the deuces game. Together with all masks, these include holding everything and holding nothing, which are the ends where an off-by-one in a mask would show.

Take AS KS QS JS 3D as the worked example. The best mask is 16, the royal flush has one chance in 47, which reads 2.128%, and the copied return is 1855%. Today the copy test stops there, so a `CopyText` that always wrote the best hold would pass. With the new steps, mask 17 must copy `Hold\t-- KS QS JS --` and mask 0 must copy `Hold\tAS KS QS JS 3D`, so that mistake fails at the first of them. The loop ends on mask 16, which leaves the best hold shown for the tooltip checks that follow.

The same hand serves the line under the grid. For mask 16 the text has to start with `Best hold. Next best:`. For each of the other 31 masks it has to start with `Best: hold AS KS QS JS, 18.55319 bets. This hold gives up `. I compare only this beginning, since the amount given up and the explanation by strategy lines vary with the hold, and one complete text is already pinned down for mask 0. A hand with tied holds would need a different expectation, so I do not generalise this check to other hands.

Keys and clicks deserve a direct comparison. For each place I click the card, record the figures and the line, go back with B, press the matching digit and expect the same figures and line again. For the first card this gives mask 17 both ways, from 16. I return with B between the steps because B and the digits are both part of the existing behaviour, so the test adds no rule about pressing a digit twice.

Entering a hand has three routes: clicks, typing and `ShowHand`, which puts a practice hand in place with a hold of its own. The clicked hand gives the reference, and the typed one must match it in mask, figures and line. For `ShowHand` I pass mask 0, so the window has to show that hold, not the best one, while `BestMask` stays 16, and B then has to restore the reference. Taking back AS while KS stays, and a hand with both jokers, cover the buttons that these hands do not touch.

The remaining additions put the board check where the state already changes: after a dealt royal flush, after a sixth card, after the joker buttons change with the game, and after Escape. I rely on updates being immediate, which the existing checks do as well when they read the window straight after a click. Nothing in the program has to change, and no existing expectation is loosened. What the tests should pin down is that the buttons, marks, figures, line and copied text all speak of the same hold.

@@ -57,21 +57,70 @@
   window.CardButton(Code(card))->click();
 }
 
-// The best hold's chances and return as tarnwick-cli computes them, in the grid's texts.
-QStringList CliColumn(const TPayout& table, const QStringList& cards) {
-  const QJsonObject report = test::Cli(QStringList{QStringLiteral("hand"), QStringLiteral("-g"),
-                                                   QString::number(table.GameId),
-                                                   QStringLiteral("-p"), test::PaysText(table)}
-                                       << cards);
-  const QJsonObject best =
-      report[QStringLiteral("holds")][report[QStringLiteral("best")].toInt()].toObject();
-  const double draws = best[QStringLiteral("draws")].toDouble();
+constexpr int kPlaces = static_cast<int>(kHandSize);
+constexpr int kHolds = static_cast<int>(kMaskCount);
+
+// Clicks the cards of the analysed hand that differ from the hold `mask` (bit i set: the
+// card at place i is replaced), so that this hold is shown.
+void ShowHold(TfmMain& window, int mask) {
+  for (int place = 0; place < kPlaces; ++place) {
+    const int differing = window.Controller().DrawMask() ^ mask;
+    if ((differing & (1 << place)) != 0) window.Slot(place)->click();
+  }
+}
+
+// The first thing the window shows otherwise than the controller has it (empty: none). A
+// card button is down when its card is in the hand, and only then; of an analysed hand the
+// held cards are marked, and only they.
+QString BoardFault(TfmMain& window) {
+  const TModelController& controller = window.Controller();
+  std::vector<std::string> cards = {"JK", "JK2"};
+  for (const char rank : std::string("23456789TJQKA")) {
+    for (const char suit : std::string("SCDH")) cards.push_back(std::string{rank, suit});
+  }
+  for (const std::string& card : cards) {
+    const bool down = window.CardButton(Code(card))->isChecked();
+    if (down == (controller.IndexOfCard(Code(card)) >= 0)) continue;
+    return (down ? QStringLiteral("down without its card: ") : QStringLiteral("up in the hand: ")) +
+           QString::fromStdString(card);
+  }
+  if (!controller.IsAnalysed()) return {};
+  for (int place = 0; place < kPlaces; ++place) {
+    if (window.Slot(place)->isChecked() == controller.IsReplaced(place))
+      return QStringLiteral("wrongly marked: card %1 of the hand").arg(place + 1);
+  }
+  return {};
+}
+
+// The chances and the return of the hold shown, as the grid has them.
+QStringList ShownColumn(const TfmMain& window) {
   QStringList column;
-  for (const auto& count : best[QStringLiteral("counts")].toArray())
+  for (int row = 0; row < window.Results().rowCount(); ++row)
+    column << window.Results().Text(row, TResultsModel::ChanceColumn);
+  return column;
+}
+
+// What tarnwick-cli reports on the hand at the pay table.
+QJsonObject CliReport(const TPayout& table, const QStringList& cards) {
+  return test::Cli(QStringList{QStringLiteral("hand"), QStringLiteral("-g"),
+                               QString::number(table.GameId), QStringLiteral("-p"),
+                               test::PaysText(table)}
+                   << cards);
+}
+
+QJsonObject BestHold(const QJsonObject& report) {
+  return report[QStringLiteral("holds")][report[QStringLiteral("best")].toInt()].toObject();
+}
+
+// The chances and the return of one hold of a report, in the grid's texts.
+QStringList HoldColumn(const TPayout& table, const QJsonObject& hold) {
+  const double draws = hold[QStringLiteral("draws")].toDouble();
+  QStringList column;
+  for (const auto& count : hold[QStringLiteral("counts")].toArray())
     column << QString::fromStdString(ChanceText(count.toDouble() / draws)).trimmed();
   column << QString()  // the separator
          << QString::fromStdString(
-                ReturnText(best[QStringLiteral("ev")].toDouble() / table.CoinBasis))
+                ReturnText(hold[QStringLiteral("ev")].toDouble() / table.CoinBasis))
                 .trimmed();
   return column;
 }
@@ -87,6 +136,11 @@
   // Five clicks give the best hold's figures of tarnwick-cli.
   void FiveClicksGiveTheFiguresOfTheCommandLine_data();
   void FiveClicksGiveTheFiguresOfTheCommandLine();
+  // Clicks on the cards of the hand give the figures of its other holds.
+  void EveryHoldGivesTheFiguresOfTheCommandLine_data();
+  void EveryHoldGivesTheFiguresOfTheCommandLine();
+  void EveryWayToEnterAHandShowsTheSameBoard();
+  void KeysAndClicksSwitchTheSameCards();
   void AccessibleNamesToggleSixthCardAndButtonsThatAreDown();
   void TheLineUnderTheGridLeadsBackToTheBestHold();
   void EveryNameFitsItsColumnInEveryLanguage();
@@ -125,10 +179,135 @@
   window.Controller().SelectGame(game);
   for (const QString& card : cards) Click(window, card.toLatin1().constData());
   QVERIFY(window.Controller().IsAnalysed());
-  QStringList shown;
-  for (int row = 0; row < window.Results().rowCount(); ++row)
-    shown << window.Results().Text(row, TResultsModel::ChanceColumn);
-  QCOMPARE(shown, CliColumn(*window.Controller().CurrentTable(), cards));
+  const TPayout& table = *window.Controller().CurrentTable();
+  QCOMPARE(ShownColumn(window), HoldColumn(table, BestHold(CliReport(table, cards))));
+  QVERIFY(world.Errors.isEmpty());
+}
+
+// Hands without a joker: of 47 cards left every number of draws is odd, so no figure lies
+// halfway between two texts, where the command line's doubles could round the other way.
+void MainWindowTest::EveryHoldGivesTheFiguresOfTheCommandLine_data() {
+  QTest::addColumn<int>("game");
+  QTest::addColumn<QStringList>("cards");
+  QTest::newRow("four to a royal") << 0 << QStringList{"AS", "KS", "QS", "JS", "3D"};
+  QTest::newRow("straight flush") << 0 << QStringList{"9S", "TS", "JS", "QS", "KS"};
+  QTest::newRow("poor") << 0 << QStringList{"2S", "5C", "7D", "8H", "TC"};
+  QTest::newRow("one deuce") << 4 << QStringList{"2S", "5H", "6H", "7C", "KD"};
+}
+
+void MainWindowTest::EveryHoldGivesTheFiguresOfTheCommandLine() {
+  QFETCH(int, game);
+  QFETCH(QStringList, cards);
+  test::TWorld world;
+  TfmMain window(world.Data());
+  TModelController& controller = window.Controller();
+  controller.SelectGame(game);
+  for (const QString& card : cards) Click(window, card.toLatin1().constData());
+  QVERIFY(controller.IsAnalysed());
+  QList<QStringList> shown;  // by mask
+  for (int mask = 0; mask < kHolds; ++mask) {
+    ShowHold(window, mask);
+    QCOMPARE(controller.DrawMask(), mask);
+    QCOMPARE(BoardFault(window), QString());
+    shown << ShownColumn(window);
+  }
+  const TPayout& table = *controller.CurrentTable();
+  const QJsonObject report = CliReport(table, cards);
+  QCOMPARE(shown[controller.BestMask()], HoldColumn(table, BestHold(report)));
+  // Each hold of the report is among those shown, in whatever order it lists them.
+  const QJsonArray holds = report[QStringLiteral("holds")].toArray();
+  QVERIFY(!holds.isEmpty());
+  for (const auto& hold : holds) {
+    const QStringList column = HoldColumn(table, hold.toObject());
+    QVERIFY2(shown.contains(column), qPrintable(column.join(QLatin1Char(' '))));
+  }
+  QVERIFY(world.Errors.isEmpty());
+}
+
+// A hand clicked, typed or put in whole shows the same board, figures and line; a card
+// taken back leaves the other one, and both jokers are cards like the rest.
+void MainWindowTest::EveryWayToEnterAHandShowsTheSameBoard() {
+  test::TWorld world;
+  TfmMain window(world.Data());
+  window.show();
+  TModelController& controller = window.Controller();
+  QCOMPARE(BoardFault(window), QString());
+  for (const char* card : {"AS", "KS", "QS", "JS", "3D"}) {
+    Click(window, card);
+    QCOMPARE(BoardFault(window), QString());
+  }
+  QCOMPARE(controller.BestMask(), 16);
+  QCOMPARE(controller.DrawMask(), 16);
+  const QStringList figures = ShownColumn(window);
+  const QString line = window.StandingLabel()->text();
+
+  QTest::keyClick(&window, Qt::Key_Escape);
+  QVERIFY(!controller.IsAnalysed());
+  QCOMPARE(BoardFault(window), QString());
+  QTest::keyClicks(&window, QStringLiteral("asKSqsJs3d"));
+  QCOMPARE(controller.DrawMask(), 16);
+  QCOMPARE(BoardFault(window), QString());
+  QCOMPARE(ShownColumn(window), figures);
+  QCOMPARE(window.StandingLabel()->text(), line);
+
+  // A whole hand comes with a hold of its own, here every card; B leads to the best one.
+  controller.ClearHand();
+  const std::array<int32_t, kHandSize> hand{Code("AS"), Code("KS"), Code("QS"), Code("JS"),
+                                            Code("3D")};
+  controller.ShowHand(hand, 0);
+  QCOMPARE(controller.DrawMask(), 0);
+  QCOMPARE(controller.BestMask(), 16);
+  QCOMPARE(BoardFault(window), QString());
+  QVERIFY(ShownColumn(window) != figures);
+  QTest::keyClick(&window, Qt::Key_B);
+  QCOMPARE(BoardFault(window), QString());
+  QCOMPARE(ShownColumn(window), figures);
+  QCOMPARE(window.StandingLabel()->text(), line);
+
+  controller.ClearHand();
+  for (const char* card : {"AS", "KS", "AS"}) Click(window, card);
+  QCOMPARE(controller.IndexOfCard(Code("AS")), -1);
+  QVERIFY(controller.IndexOfCard(Code("KS")) >= 0);
+  QCOMPARE(BoardFault(window), QString());
+
+  controller.ClearHand();
+  controller.SelectGame(8);
+  for (const char* card : {"JK", "AC", "JK2", "AD", "9S"}) {
+    Click(window, card);
+    QCOMPARE(BoardFault(window), QString());
+  }
+  QVERIFY(controller.IsAnalysed());
+  QVERIFY(world.Errors.isEmpty());
+}
+
+// The keys 1 to 5 switch the cards that clicks on them switch, with the same results.
+void MainWindowTest::KeysAndClicksSwitchTheSameCards() {
+  test::TWorld world;
+  TfmMain window(world.Data());
+  window.show();
+  TModelController& controller = window.Controller();
+  for (const char* card : {"AS", "KS", "QS", "JS", "3D"}) Click(window, card);
+  const QStringList best = ShownColumn(window);
+  int place = 0;
+  for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
+    const int switched = controller.BestMask() ^ (1 << place);
+    window.Slot(place)->click();
+    QCOMPARE(controller.DrawMask(), switched);
+    QCOMPARE(BoardFault(window), QString());
+    const QStringList figures = ShownColumn(window);
+    const QString line = window.StandingLabel()->text();
+    QVERIFY(figures != best);
+    QTest::keyClick(&window, Qt::Key_B);
+    QCOMPARE(ShownColumn(window), best);
+    QTest::keyClick(&window, key);
+    QCOMPARE(controller.DrawMask(), switched);
+    QCOMPARE(BoardFault(window), QString());
+    QCOMPARE(ShownColumn(window), figures);
+    QCOMPARE(window.StandingLabel()->text(), line);
+    QTest::keyClick(&window, Qt::Key_B);
+    QCOMPARE(controller.DrawMask(), controller.BestMask());
+    ++place;
+  }
   QVERIFY(world.Errors.isEmpty());
 }
 
@@ -142,6 +321,7 @@
   QTest::keyClicks(&window, QStringLiteral("asKSqsJs3d"));
   TModelController& controller = window.Controller();
   QCOMPARE(controller.CardCode(4), Code("3D"));
+  QCOMPARE(BoardFault(window), QString());
   QCOMPARE(controller.DrawMask(), controller.BestMask());
   QVERIFY(window.StandingLabel()->text().startsWith(QStringLiteral("Best hold. Next best:")));
   // Holding the 3D too (key 5) gives up the whole draw; the lines of the two holds say why.
@@ -161,8 +341,20 @@
   window.Slot(4)->click();
   QTest::mouseClick(window.StandingLabel(), Qt::LeftButton);
   QCOMPARE(controller.DrawMask(), controller.BestMask());
+  // Every other hold is measured against the same best one.
+  for (int mask = 0; mask < kHolds; ++mask) {
+    ShowHold(window, mask);
+    QCOMPARE(controller.DrawMask(), mask);
+    const QString start =
+        mask == controller.BestMask()
+            ? QStringLiteral("Best hold. Next best:")
+            : QStringLiteral("Best: hold AS KS QS JS, 18.55319 bets. This hold gives up ");
+    const QString text = window.StandingLabel()->text();
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+  }
   QTest::keyClick(&window, Qt::Key_Escape);
   QCOMPARE(controller.CardCode(0), kEmptyPosition);
+  QCOMPARE(BoardFault(window), QString());
   QVERIFY(world.Errors.isEmpty());
 }
 
@@ -181,6 +373,7 @@
       QVERIFY2(!control->accessibleName().isEmpty(), control->metaObject()->className());
   }
   for (const char* card : {"KS", "QS", "JS", "TS"}) Click(window, card);
+  QCOMPARE(BoardFault(window), QString());
   // A dealt royal flush stands pat: every card held.
   QCOMPARE(window.Controller().DrawMask(), 0);
   QVERIFY(window.Slot(4)->isChecked());
@@ -195,6 +388,7 @@
   Click(window, "2H");
   QVERIFY(!window.CardButton(Code("AS"))->isChecked());
   QVERIFY(window.CardButton(Code("2H"))->isChecked());
+  QCOMPARE(BoardFault(window), QString());
   Click(window, "2H");
   QCOMPARE(window.Controller().IndexOfCard(Code("2H")), -1);
   QVERIFY(!window.CardButton(Code("2H"))->isChecked());
@@ -203,6 +397,7 @@
     window.Controller().SelectGame(game);
     QCOMPARE(window.CardButton(-2)->isEnabled(), jokers >= 1);
     QCOMPARE(window.CardButton(-1)->isEnabled(), jokers == 2);
+    QCOMPARE(BoardFault(window), QString());
   }
 }
 
@@ -251,6 +446,16 @@
   for (const char* line : {"Game\tJacks or better", "Hand\tAS KS QS JS 3D", "Hold\tAS KS QS JS --",
                            "ROYAL FLUSH\t800\t2.128%", "Expected return\t\t1855%"})
     QVERIFY2(text.contains(QLatin1String(line)), qPrintable(text));
+  // The hold shown is the one copied, the best or not, beside the hand as dealt.
+  for (const auto& [mask, hold] : {std::pair{17, "Hold\t-- KS QS JS --"},
+                                   {0, "Hold\tAS KS QS JS 3D"},
+                                   {16, "Hold\tAS KS QS JS --"}}) {
+    ShowHold(window, mask);
+    window.CopyAction()->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.contains(QLatin1String(hold)), qPrintable(copied));
+    QVERIFY2(copied.contains(QLatin1String("Hand\tAS KS QS JS 3D")), qPrintable(copied));
+  }
 
   // The menu's entries show their hints; a cell shows its hint.
   QVERIFY(window.PopupMenu()->toolTipsVisible() && !window.ChartsAction()->toolTip().isEmpty());
